When memory runs out while a call converts its matrix or copies index results for NumPy, the user gets a MemoryError that says only "out of memory". Nothing tells whether the copy of the values, the building of the matrix or the int64 copy of indices failed, or how large it was, so the user cannot judge which input is too big. The MemoryError for these three steps should name the step and its element counts. It should stay a MemoryError whose text begins with "out of memory", and other failures of these steps should read as before.

The allocation failures in this file all start the same way. The mimalloc error handler throws `std::bad_alloc`, and `assemble`, `assemble_taking` and `int64_array` let it pass straight through. The `entry` wrapper in the frame header then catches it and raises `out_of_memory()`, whose whole text is "out of memory". The type is right and the process survives. However, by the time `entry` sees the exception, everything that could explain it is gone.

That matters because one solver call makes several large allocations one after the other. `dispatch_values` copies the caller's value array, and then `pattern.general` or `pattern.csc` builds a matrix, probably with its own copy of the index arrays. On the way out, `int64_array` makes a fresh int64 copy of the indices. A user close to the memory limit can react differently to each of these, for example by switching to a smaller dtype or by not asking for a permutation. To do that, the user has to know which allocation failed and how many elements it held.

The place that knows both facts is the function doing the step, so I catch `std::bad_alloc` there and turn it into an error value. These functions already return `PyResult`, and their callers already have to handle an error from them, so no signature changes. The alternative is to make `entry` smarter, for instance by keeping the last step in a thread-local that `out_of_memory()` reads. I reject that because such a record goes stale as soon as some unrelated allocation fails later in the same call, and the message would then blame the wrong step. Parsing sizes out of the allocator's own reports in `on_output` is no better, since a byte count there does not say which argument it belongs to.

A small helper, `out_of_memory_while`, builds the text as "out of memory while " followed by the step. Keeping the old words at the front means that anything searching for "out of memory" in the message still finds it. `out_of_memory()` itself stays as it is, because `entry` and `unlocked` use it where no step is known. Code that compares the whole text for equality does notice the difference in these three steps, and that is the one visible change.

Both assembly functions copy values through the same `dispatch_values` call and differ only in the `takes` argument, so I put the catch in one function, `pattern_values`, which both of them use. The count it reports is `pattern.nnz()`. That is the right number because the same value is passed as the expected count, and `dispatch_values` refuses any other count before it copies anything. I leave out a byte size, since the scalar type is not known at that point when the copy fails.

In `assemble` the second `try` surrounds the body of the generic lambda, so it covers the `GeneralCsc` branch and the `CscMatrix` branch alike. Its message gives the order and the number of entries, because both determine the size of the index arrays. I say "building the matrix" rather than "copying the pattern", as the exact allocations inside `general` and `csc` are their own business. `assemble_taking` gets no second catch: `take_general` takes the pattern's arrays over, so the large copy in that function is the one of the values.

In `int64_array` only the allocation needs guarding. I declare the vector empty and call `resize` inside the `try`, which gives the same zero-filled vector as the sized constructor, and the conversion loop stays outside. I leave `adopt_vec` alone, because it moves the vector's storage and allocates only a small record to own it, so an element count there would mislead.

Take a matrix with n = 1000000 and 3000000000 entries. If the copy of its values fails, the user now reads "out of memory". Under the new lines the text is "out of memory while copying the 3000000000 values of data". If the values fit but the matrix does not, it is "out of memory while building the matrix of order 1000000 with 3000000000 entries". The KLU handle reads `perm_r` through `int64_array`, and a failure there for the same n gives "out of memory while copying 1000000 indices to an int64 array".

One edge case is that formatting the message needs a little memory too. If that allocation also fails, the new `std::bad_alloc` leaves the handler and reaches `entry`, which raises the plain "out of memory", so the worst case is today's behaviour. The handlers catch only `std::bad_alloc`, so a Python error, a refused dtype or a wrong count passes as before. The comment above the mimalloc handlers says that the entry points do the conversion to MemoryError, so it has to mention these steps as well.

A test should run in a child process with a limited address space, so that a failed allocation is real but harmless to the test runner. It should check that the exception is a MemoryError, that its text begins with "out of memory", that it names the step with the right counts, and that the child can still make a small call afterwards. A value array of the wrong length should still get its usual refusal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tovik::binding {
@@ -16,9 +17,10 @@
 // ends the process when an allocation fails: built as C it cannot throw, so
 // it reports the error "out of memory in 'new'" and aborts unless the error
 // handler leaves by an exception. The handler below throws std::bad_alloc for
-// exactly that report, which the entry points turn into MemoryError; the
-// plain mi_malloc calls, which report their own failure by returning null,
-// keep doing so. The report text reaches the handler only through the output
+// exactly that report, which the entry points turn into MemoryError (or,
+// before them, a step below that can say what the memory was for); the plain
+// mi_malloc calls, which report their own failure by returning null, keep
+// doing so. The report text reaches the handler only through the output
 // function, so both are registered.
 thread_local bool g_failed_new = false;
 
@@ -44,6 +46,28 @@
 
 PyErr out_of_memory() { return PyErr::with(PyExc_MemoryError, "out of memory"); }
 
+namespace {
+
+// out_of_memory naming the step that failed and its size. Should the text
+// itself find no memory, the std::bad_alloc goes on to the entry point,
+// which raises the plain one.
+PyErr out_of_memory_while(std::string_view step) {
+  return PyErr::with(PyExc_MemoryError, fmt::format("out of memory while {}", step));
+}
+
+// The values of a matrix on `pattern`, copied from the argument `data`. A
+// count other than the pattern's is refused before the copy, so a copy that
+// fails is one of nnz values.
+PyResult<Values> pattern_values(const Pattern& pattern, PyObject* data, std::string_view takes) {
+  try {
+    return dispatch_values(data, "data", takes, pattern.nnz());
+  } catch (const std::bad_alloc&) {
+    return raise(out_of_memory_while(fmt::format("copying the {} values of data", pattern.nnz())));
+  }
+}
+
+}  // namespace
+
 PyResult<MatrixArgs> matrix_args(const BoundArgs& bound) {
   MatrixArgs m;
   auto n = order_arg(bound[0]);
@@ -61,17 +85,22 @@
 
 template <template <class> class M>
 PyResult<PerScalar<M>> assemble(const Pattern& pattern, PyObject* data, bool validate, std::string_view takes) {
-  auto values = dispatch_values(data, "data", takes, pattern.nnz());
+  auto values = pattern_values(pattern, data, takes);
   if (!values) return raise(std::move(values.error()));
   return visit(*values, [&]<class T>(Vec<T>& v) -> PyResult<PerScalar<M>> {
-    if constexpr (std::is_same_v<M<T>, GeneralCsc<T>>) {
-      auto m = pattern.general<T>(std::move(v), validate);
-      if (!m) return raise(std::move(m.error()));
-      return PerScalar<M>(std::in_place_type<M<T>>, std::move(*m));
-    } else {
-      auto m = pattern.csc<T>(std::move(v));
-      if (!m) return raise(std::move(m.error()));
-      return PerScalar<M>(std::in_place_type<M<T>>, std::move(*m));
+    try {
+      if constexpr (std::is_same_v<M<T>, GeneralCsc<T>>) {
+        auto m = pattern.general<T>(std::move(v), validate);
+        if (!m) return raise(std::move(m.error()));
+        return PerScalar<M>(std::in_place_type<M<T>>, std::move(*m));
+      } else {
+        auto m = pattern.csc<T>(std::move(v));
+        if (!m) return raise(std::move(m.error()));
+        return PerScalar<M>(std::in_place_type<M<T>>, std::move(*m));
+      }
+    } catch (const std::bad_alloc&) {
+      return raise(out_of_memory_while(
+          fmt::format("building the matrix of order {} with {} entries", pattern.n, pattern.nnz())));
     }
   });
 }
@@ -80,7 +109,7 @@
 template PyResult<PerScalar<CscMatrix>> assemble<CscMatrix>(const Pattern&, PyObject*, bool, std::string_view);
 
 PyResult<PerScalar<GeneralCsc>> assemble_taking(Pattern&& pattern, PyObject* data, bool validate) {
-  auto values = dispatch_values(data, "data", {}, pattern.nnz());
+  auto values = pattern_values(pattern, data, {});
   if (!values) return raise(std::move(values.error()));
   return visit(*values, [&]<class T>(Vec<T>& v) -> PyResult<PerScalar<GeneralCsc>> {
     auto m = std::move(pattern).take_general<T>(std::move(v), validate);
@@ -110,7 +139,12 @@
 #undef TOVIK_FRAME_INSTANTIATE
 
 PyResult<nb::object> int64_array(std::span<const std::size_t> v) {
-  Vec<std::int64_t> out(v.size());
+  Vec<std::int64_t> out;
+  try {
+    out.resize(v.size());
+  } catch (const std::bad_alloc&) {
+    return raise(out_of_memory_while(fmt::format("copying {} indices to an int64 array", v.size())));
+  }
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<std::int64_t>(v[i]);
   return adopt_vec(std::move(out));
 }
